The climb jump search accepts a grab point when the straight line to it is clear, but the character flies a curve that rises above that line. A beam or overhang there goes unnoticed, so the search can pick an arc that runs into it although another solved arc would get through. When the preferred arc is obstructed, the search should take the next best one that is clear. If the preferred arc is clear, or no solved arc is, the choice should stay as it is today. The trajectory drawing should look the same.

The comment on IsPointFreeToGrab says what makes a point acceptable: the line from the launch origin to it is clear, and there is room for a body at its height. The line is built from `point - launchOrigin`, so it is the chord between the two ends of the flight. The character never travels along that chord. It leaves with `initialVelocity`, and gravity bends its path, so between the two ends it is higher than the line that was tested.

GetLaunchData then collects the solved arcs and hands them to `launch::ChooseBest`, whose result it returns. ChooseBest ranks arcs by the height of the target and by how well they line up with the wanted direction. It makes no physics queries, so it cannot know that something hangs in the way. An obstructed arc to the highest ledge therefore beats a clear arc to a slightly lower one, and the character flies into the obstacle instead of reaching either hold.

A concrete arc shows the gap. I take gravity of -19.6, a launch velocity of 7 up and 4 forward, and a flight time of 0.6 s. The target is then 2.4 forward and about 0.67 above the origin. At 0.3 s the chord is about 0.34 above the origin, while the curve is at about 1.22. A beam between 1.1 and 1.3 forward, with its underside at 1.0 and its top at 1.3, leaves the chord free and blocks the curve.

Under the present lines that arc enters `collected` like any other, and if its target is the highest one it is returned. Under the new lines the flight is cut into twelve pieces of 0.05 s. The sixth piece runs from 1.0 forward at height 1.14 to 1.2 forward at height 1.22, so it enters the beam. The hit is more than a unit from the target, the arc is dropped, and a clear arc to a second ledge is returned instead.

The check belongs where the arc is chosen and not in IsPointFreeToGrab. That function gets a point, an origin and a collider, but no velocity, so it has no curve to follow. The same point can also be reached by different arcs depending on the parameters given to the solver. The point test stays a cheap first filter, and its comment now says that the curve itself is examined later.

I try the arcs from the best one down instead of filtering the whole list first. ChooseBest compares targets within a height tolerance of the highest one, so removing a blocked arc that was not the best could still change which arc wins. Starting with today's choice and moving on only when it is blocked guarantees that a clear best arc is kept. It is also the cheapest order, because usually one arc is checked. With a single solved arc there is nothing to decide, so ChooseClear returns it without any ray.

When every arc is blocked, ChooseClear returns the best of them, as happens now. I considered returning the empty LaunchData, but that would take away jumps that the game accepts today. The check follows a thin line for the grab point, while the real body may brush past an obstacle and still catch the hold. A ledge with a low ceiling above it is a likely case where a strict refusal would hurt. A preference fixes the wrong choice without making any target unreachable.

The arrival needs care, since the flight ends on the surface of the hold. LaunchData carries the target point but not its collider, so the check cannot excuse the collider by identity. It excuses hits within `kArrivalDistance`, 0.1, of the target instead. A hit on the same ledge much further away still counts, and rightly so, because the character would meet the ledge there and not at the grab point.

The take-off has a similar problem. The hold being left arrives in GetLaunchData as `ignoreCollider`, and a ray that starts right beside it may graze it, so that collider is excused. For this I use RaycastAll on each piece and not Raycast, because the first hit could be the excused collider and hide a real obstacle behind it. The wall climb passes nullptr for this argument on its side hop to the left, so there a graze of the held wall would count, but the worst result is a different clear arc or the same one as today.

The rays use `kIgnoreOnlyPlayer`, because a jump back can pass through the space the character itself occupies. Triggers are ignored, as they do not stop a body. I prefer rays to sphere casts because a first-hit shape cast ignores whatever it touches at its start, and with twelve consecutive casts an obstacle could slip through at a joint. The price is that the check says nothing about the width of the body, and the comment above IsFlightClear states that.

Twelve pieces are enough for this purpose. At gravity -19.6 a flight of 0.75 s gives pieces of 0.0625 s, and the straight piece departs from the curve by at most about 0.01. I do not reuse `m_Resolution`, because it is a drawing setting. DrawPath returns early when it is zero or less, and somebody who turns the drawing down must not change which ledge the character jumps to.

The drawing and the check need the same points, so the formula moves from DrawPath into FlightPoints and both use it. The arithmetic keeps its order, and DrawPath still emits one line per segment with the same colour and duration, so the picture does not change for a given arc. What can change is which arc is drawn, because GetLaunchData draws the one it returns. That is what somebody debugging a jump wants to see.

Callers can notice one indirect effect. They pass the result through IsLaunchDataOnlyWay, which probably refuses a target that a plain jump reaches and that has free space above it. A clear arc to an easy ledge may now replace a blocked arc to a hard one and then be refused, so the climb jump does not start from the ground or falls back to its fixed velocity. I think this is acceptable, since the alternative is a launch into an obstacle. The signature, the empty result and the meaning of the parameters stay the same.

A test should place two ledges so that both are solvable, with the higher one preferred, and then hang a beam above the chord and across the curve to the higher one. The expected target is the lower ledge, and with the beam removed it is the higher one again. A second test should block the arcs to both ledges and expect the higher target as before. A third should put the beam on a trigger collider and expect no influence. The existing checks on the drawn segments should hold without adjustment.

@@ -2,7 +2,8 @@
  * Plans a ballistic jump from a hold or from the ground to a ledge or ladder, then flies the
  * character along it. Climbing code prepares a jump through StartClimbJump or StartHopUp, which
  * set m_ForceEnterAbility, while TryEnterAbility plans one from the ground itself. The search runs
- * from nearby colliders to grab points to solved arcs, and keeps one arc. The chosen velocity,
+ * from nearby colliders to grab points to solved arcs, and keeps the best arc whose flight is
+ * clear, or simply the best one when none is. The chosen velocity,
  * rotation, type and flight time are stored in members that OnEnterAbility and FixedUpdateAbility
  * read, so they must be set before the ability enters. Leaving emits OnExitEvent, which
  * ClimbJumpEndListener passes on.
@@ -38,6 +39,11 @@
 constexpr int kLadderLayer = 20;
 /// Every layer but the player's own.
 constexpr int32_t kIgnoreOnlyPlayer = ~(int32_t{1} << 15);
+/// Straight pieces a flight is cut into when its way is checked. With gravity of -19.6 and a flight
+/// of 0.75 s they stay within 0.01 of the curve.
+constexpr int kClearanceSegments = 12;
+/// A surface met this close to the target is the arrival at the hold, not an obstacle.
+constexpr float kArrivalDistance = 0.1f;
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 /// How long a drawn trajectory stays, seconds.
 constexpr float kPathSeconds = 3.0f;
@@ -47,6 +53,55 @@
 // For unit quaternions this is the cosine of half the angle between them, up to sign, because q
 // and -q describe the same rotation.
 float Dot4(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The flight of a solved launch as points at equal time steps: `start`, then the end of each of the
+// `segments` pieces, the last one at the target.
+std::vector<Vec3> FlightPoints(const LaunchData& data, const Vec3& start, int segments, float gravity) {
+  std::vector<Vec3> points{start};
+  for (int i = 1; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments) * data.timeToTarget;
+    // Gravity is negative, so the last term pulls the curve down: at 0.5 s with -19.6 it is -2.45
+    // units.
+    points.push_back(start + data.initialVelocity * t + kUp * (gravity * t * t * 0.5f));
+  }
+  return points;
+}
+
+// Whether the grab point meets nothing solid on its way along the arc. The hold being left and the
+// surface at the target do not count. This follows a line, not the body, so it says nothing about
+// how much room there is beside the arc.
+bool IsFlightClear(platform::PhysicsWorld& physics, const LaunchData& data, const Vec3& start, float gravity,
+                   const Collider* heldCollider) {
+  const std::vector<Vec3> points = FlightPoints(data, start, kClearanceSegments, gravity);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec3 piece = points[i] - points[i - 1];
+    // All hits, because the held collider could otherwise hide an obstacle behind it.
+    for (const platform::RaycastHit& hit :
+         physics.RaycastAll(points[i - 1], piece, math::Length(piece), kIgnoreOnlyPlayer,
+                            platform::QueryTriggerInteraction::Ignore)) {
+      if (hit.collider.Get() == heldCollider) continue;
+      if (math::Distance(hit.point, data.target) > kArrivalDistance) return false;
+    }
+  }
+  return true;
+}
+
+// The best of the solved arcs (not empty) whose flight is clear. They are tried from the best one
+// down, so the result differs from launch::ChooseBest only when that choice is blocked and another
+// arc is not. When all are blocked the best one is kept: the body may still get past what the thin
+// line runs into.
+LaunchData ChooseClear(platform::PhysicsWorld& physics, const Vec3& launchOrigin, std::vector<LaunchData> arcs,
+                       const Vec3& targetDirection, float gravity, const Collider* heldCollider) {
+  const LaunchData preferred = launch::ChooseBest(launchOrigin, arcs, targetDirection);
+  // A single arc is kept either way, so its flight need not be checked.
+  if (arcs.size() == 1) return preferred;
+  while (!arcs.empty()) {
+    const LaunchData& best = launch::ChooseBest(launchOrigin, arcs, targetDirection);
+    if (IsFlightClear(physics, best, launchOrigin, gravity, heldCollider)) return best;
+    arcs.erase(arcs.begin() + (&best - arcs.data()));
+  }
+  return preferred;
+}
 
 }  // namespace
 
@@ -130,7 +185,8 @@
 
 // A point passes when the line from the launch origin to it is clear and there is room for a body
 // at its height. The second test looks first above or below the launch origin, then one unit back
-// from the point.
+// from the point. The line is only the chord of the flight; the curve above it is looked at in
+// GetLaunchData, once the arc is known.
 bool ClimbJump::IsPointFreeToGrab(const Vec3& point, const Vec3& launchOrigin, const Collider* coll) {
   platform::PhysicsWorld& physics = Physics();
   const Vec3 v = point - launchOrigin;
@@ -209,7 +265,8 @@
 
 // Runs the whole search and returns the chosen arc. When no ledge, point or arc survives it
 // returns a default LaunchData, so callers test the result through IsLaunchDataOnlyWay before
-// using it.
+// using it. An arc that runs into something on the way gives way to the next best clear one, but is
+// still returned when no arc is clear.
 LaunchData ClimbJump::GetLaunchData(const Vec3& launchOriginPoint, float linecastStartPoint,
                                     const JumpParameters& parameter, const Vec3& moveDirection, float maxAngle,
                                     const Vec3& offset, int32_t climbableMask, const Collider* ignoreCollider) {
@@ -226,7 +283,8 @@
     if (data.foundSolution) collected.push_back(data);
   }
   if (collected.empty()) return {};
-  const LaunchData best = launch::ChooseBest(launchOriginPoint, collected, moveDirection);
+  const LaunchData best =
+      ChooseClear(Physics(), launchOriginPoint, std::move(collected), moveDirection, g, ignoreCollider);
   if (debugTrajectory) DrawPath(best, launchOriginPoint);
   return best;
 }
@@ -235,15 +293,9 @@
 void ClimbJump::DrawPath(const LaunchData& launchData, const Vec3& grabPosition) const {
   if (!launchData.foundSolution || m_Resolution <= 0) return;
   platform::DebugDraw& draw = GetWorld().Service<platform::DebugDraw>();
-  const float g = m_Gravity();
-  Vec3 previous = grabPosition;
-  for (int i = 1; i <= m_Resolution; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(m_Resolution) * launchData.timeToTarget;
-    // Gravity is negative, so the last term pulls the curve down: at 0.5 s with -19.6 it is -2.45
-    // units.
-    const Vec3 point = grabPosition + launchData.initialVelocity * t + kUp * (g * t * t * 0.5f);
-    draw.Line(previous, point, kPathColor, kPathSeconds);
-    previous = point;
+  const std::vector<Vec3> points = FlightPoints(launchData, grabPosition, m_Resolution, m_Gravity());
+  for (size_t i = 1; i < points.size(); ++i) {
+    draw.Line(points[i - 1], points[i], kPathColor, kPathSeconds);
   }
 }
 
